When a source's read fails and writing its listing fails too, the gnu, pretty, json and sarif outputs name only the read failure. The user never learns that the listing is also missing, or why. Report both: gnu and pretty should give one standard error line per failure, while the problem text of the source's result should hold both, separated by "; ". A source with a single failure must read as it does today.

A SourceOutcome keeps read_error and listing_error as separate fields, so one source can carry both. problem_of flattens them into one string and returns at the first match: if read_error is non-zero, it returns the "cannot read: " text and never looks at listing_error. result_of stores that string in r.problem, and the gnu and pretty branch of report_source prints the same string on standard error. The listing failure is therefore lost in every format that goes through problem_of, although its cause is still in the outcome.

Take a source prog.src with the listing prog.lst, where read_error is EIO and listing_error is ENOSPC. On Linux, r.problem is now "cannot read: Input/output error", and gnu prints the single line "talint: prog.src: cannot read: Input/output error". I want a second line, "talint: prog.src: cannot write the listing prog.lst: No space left on device". In the result, r.problem should become "cannot read: Input/output error; cannot write the listing prog.lst: No space left on device". If only read_error is set, both the string and the printed line stay exactly as they are.

The simplest approach would be to append the second text inside problem_of and keep returning one string. That suits SourceResult, whose problem member is a single string that I cannot turn into a list from here. On standard error, though, it would produce one long line with two causes, which is awkward for anyone who reads or filters these messages line by line. I prefer to have the function return a vector of problems. result_of then joins them for the result, and report_source prints them one by one. Both callers use the same wording, so the formats cannot drift apart. Calling the function a second time in report_source is safe, because result_of moves only the records out of the outcome, and the error numbers and the refusal stay intact. The cost is a few short strings on a failure path.

The refusals remain exclusive: each case of the switch except none still returns at once, now with a vector of one element. An outcome without failures gives an empty vector, so r.problem stays empty, r.checked is true and the records are moved as before. With two failures r.checked is false, as it already is with one. The read failure comes first, which keeps the present text as the start of the joined string. The flush before the standard error output still happens once, ahead of the first line.

A test should pass report_source an outcome with both errors set and check the two gnu lines in order, then check the joined problem in output.results for json. It should also pin down the result for each error on its own. The json and sarif writers probably treat the problem as free text, but that still has to be checked, as does the way run_source fills listing_error after a failed read.

@@ -36,31 +36,38 @@
   }
 }
 
-// Why the source has no result, for the formats other than classic; empty
+// Why the source has no result, for the formats other than classic: its
+// refusal, or the failed read and the failed listing, in that order; empty
 // when it has one.
-std::string problem_of(const SourceJob& job, const SourceOutcome& o) {
+std::vector<std::string> problems_of(const SourceJob& job, const SourceOutcome& o) {
   const std::string listing = job.listing.value_or("");
   switch (o.refusal) {
     case SourceRefusal::not_found:
-      return "cannot open: " + error_text(o.refusal_error);
+      return {"cannot open: " + error_text(o.refusal_error)};
     case SourceRefusal::would_overwrite:
-      return "the listing " + listing + " would overwrite the source";
+      return {"the listing " + listing + " would overwrite the source"};
     case SourceRefusal::cannot_create:
-      return "cannot create the listing " + listing + ": " + error_text(o.refusal_error);
+      return {"cannot create the listing " + listing + ": " + error_text(o.refusal_error)};
     case SourceRefusal::none:
       break;
   }
-  if (o.read_error != 0) return "cannot read: " + error_text(o.read_error);
+  std::vector<std::string> problems;
+  if (o.read_error != 0) problems.push_back("cannot read: " + error_text(o.read_error));
   if (o.listing_error != 0) {
-    return "cannot write the listing " + listing + ": " + error_text(o.listing_error);
+    problems.push_back("cannot write the listing " + listing + ": " +
+                       error_text(o.listing_error));
   }
-  return {};
+  return problems;
 }
 
 SourceResult result_of(const SourceJob& job, SourceOutcome& o) {
   SourceResult r;
   r.name = job.name;
-  r.problem = problem_of(job, o);
+  // A result has room for one text, so two problems share it.
+  for (const std::string& problem : problems_of(job, o)) {
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += problem;
+  }
   // A source not read to its end, or whose listing failed, has no result to
   // trust: its diagnostics are left out and the problem stands instead.
   r.checked = r.problem.empty();
@@ -107,7 +114,9 @@
       if (!result.checked) {
         // What was written before it comes first, also on a terminal.
         sink_flush_pending(out);
-        std::fprintf(stderr, "talint: %s: %s\n", job.name.c_str(), result.problem.c_str());
+        for (const std::string& problem : problems_of(job, outcome)) {
+          std::fprintf(stderr, "talint: %s: %s\n", job.name.c_str(), problem.c_str());
+        }
       }
       return;
     }
